The pile and multilayer property forms give their numeric fields a minimum and a maximum, but nothing on the form says what those limits are. A user learns of one only after leaving the field with a number beyond it, and by then the limit has replaced what was typed. A field that has limits should state them when the mouse rests on the field or on its label. They should also appear by the field while a number beyond them is being typed. Fields without limits should stay as they are, and the exit check must not change.

The constructor takes a definition for each field index, creates the field with AddField, and passes `def.MinVal` and `def.MaxVal` to `SetMinVal` and `SetMaxVal`. After that it only fixes the width and stores the pointer in `m_fields`. The second loop fetches the label with `LabelOf(Field(i))` and places it in the grid. Neither loop turns the limits into anything the user can read.

The limits therefore surface only in the exit check. That check puts the limit into the field when the number is beyond it, so the user loses the typed number at the same moment as the rule becomes known. The form has the numbers from the start, so it can name them earlier without touching the check.

The obvious place for this is the tool tip, because it needs no room in the grid and leaves the captions alone. Writing the range into the caption would lengthen labels that already carry units, and an extra column would widen the form for fields that may have no limits. A tool tip on the field alone is easy to miss, since people also point at the caption, so the label gets the same text.

A tool tip still does nothing for someone who moves through the form with the keyboard. For that case I connect to `textEdited` and show the same text just below the field while the typed number is beyond a limit. I choose `textEdited` over `textChanged` because QLineEdit does not emit it for `setText`, so putting loaded or formatted values into the fields should not raise hints. The hint only informs: it neither changes the text nor refuses a key.

For the wording I reuse `TDataEditRules::MinMessage` and `TDataEditRules::MaxMessage`, followed by the limit as `TDataEditRules::FormatValue` writes it. The user then reads the rule in the terms of the later refusal, and there is no second set of phrases to keep consistent. A field with both limits gets two lines, one for each limit. I read the limits back from `edit->Rules()` instead of from `def`, because the rules are what the exit check consults.

The definitions use the largest `long double`, with either sign, as the default when a field has no limit. Printing that number would be useless, so `LimitsHint` treats it as no limit and leaves out the line. When both limits are absent the text is empty, and an empty tool tip in Qt means no tool tip. Such a field and its label look exactly as they do today.

The typed text needs care, because a field accepts an expression and not just a number. Calling `Number()` on every keystroke would raise the evaluator's error for a half-typed expression, and I do not want exceptions as part of ordinary typing. `ReadPlainNumber` therefore accepts only text that is a number from beginning to end. A text such as `2*3` raises no hint and is judged when the field is left, as now.

I also avoid `QString::toDouble` here. The limits are `long double`, and a decimal limit such as 0.1 can differ slightly between the two types, so a number typed exactly at the limit could look as if it were beyond it. A string stream extracts into a `long double` directly. I imbue it with the classic locale so that the decimal separator is always the point, whatever locale the process runs in.

Take a field with a minimum of 0 and a maximum of 0.5, and let the user type 0.7. Under the present lines the form shows nothing during typing, and on leaving the field the exit check reports the error and the field holds 0.5. Under the new lines, `0` and `0.` raise no hint, and with the `7` the line "Entry must be less than or equal to 0.5" appears below the field, next to the line for the minimum. If the user corrects the text to 0.4, `ShowLimitsWhileTyping` passes an empty text to `QToolTip::showText`, which removes the hint. If the user leaves 0.7 in place, the exit check acts as before.

A partial number can raise a hint that the finished one would not deserve. With a minimum of 1, typing `0` on the way to nothing else is a fair warning, but with a minimum of 20 the first digit of 25 also counts as beyond the limit. I accept this, because the text states a rule and does not accuse, and it goes away with the next digit. A delay timer would add state to the form for little gain.

The limit text carries no unit. The exit check compares the number as it stands in the field, so the limit applies to the number shown, and the units belong to the label's caption anyway. This also lets the tool tips be set once in the constructor, since nothing in them depends on the project's unit system. Both kinds of form run through the same loops, so the multilayer form gains the hints together with the pile form. The three choice boxes have no numeric limits and need nothing.

A test should build the form for each kind and compare the tool tip of every field with its definition: a line for each real limit, and an empty string where there is none. It should check that each label carries its field's text. For the typing part, it should enter a number beyond a limit with simulated keys and check `QToolTip::text()`, then enter an allowed number and check that the hint is gone, probably after a short wait because Qt hides tips with a delay. It is also worth pinning that an expression raises no hint, and that loading the form raises none.

@@ -6,19 +6,71 @@
  * that kind. On Load the caret goes to the start of each field, the fields are stored back to the
  * model, and the boxes show the texts that TPileChoices loaded. On Store the box texts are turned
  * into flags.
+ * A field with limits names them in its tool tip and in that of its label. The same text appears
+ * below the field while a plain number beyond the limits is being typed; the exit check of the
+ * field still decides what is accepted.
  */
 #include "forms/properties/pile_properties_window.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include "components/data_edit_rules.h"
 #include "entry/data_edit.h"
 #include "forms/properties/number_field_width.h"
 
 namespace quavis {
+
+namespace {
+
+// The limits of a field in the words of the exit check's messages, one line for each limit; empty for
+// a field without limits. The largest number of either sign stands for no limit and is not named.
+QString LimitsHint(const TDataEditRules& rules)
+{
+    constexpr long double unlimited = std::numeric_limits<long double>::max();
+    const auto shown = [&rules](long double limit) {
+        return QString::fromStdString(TDataEditRules::FormatValue(limit, rules.Hex()));
+    };
+    QStringList lines;
+    if (rules.MinVal() > -unlimited)
+        lines << QString::fromLatin1(TDataEditRules::MinMessage) + shown(rules.MinVal());
+    if (rules.MaxVal() < unlimited)
+        lines << QString::fromLatin1(TDataEditRules::MaxMessage) + shown(rules.MaxVal());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text that is a number from beginning to end; false for anything else, such as an expression
+// or a number that is not finished. The decimal separator is the point in every locale.
+bool ReadPlainNumber(const QString& text, long double& x)
+{
+    std::istringstream in(text.toStdString());
+    in.imbue(std::locale::classic());
+    return (in >> x) && in.eof();
+}
+
+// Shows the limits below the field while the number typed so far is beyond one of them, and takes
+// them away otherwise. An expression is left to the exit check.
+void ShowLimitsWhileTyping(TDataEdit* edit)
+{
+    const TDataEditRules& rules = edit->Rules();
+    long double x = 0;
+    const bool beyond = ReadPlainNumber(edit->text(), x) && (x < rules.MinVal() || x > rules.MaxVal());
+    // An empty text hides the hint.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), beyond ? LimitsHint(rules) : QString(),
+                       edit);
+}
+
+} // namespace
 
 TPilePropertiesWindow::TPilePropertiesWindow(TMainForm& main, TPilePropertiesKind kind, std::string formClass,
                                              QWidget* parent)
@@ -34,6 +86,11 @@
         edit->setObjectName(QString::fromLatin1(def.Name));
         edit->SetMinVal(def.MinVal);
         edit->SetMaxVal(def.MaxVal);
+        // The hint needs both limits in place. It names no units: the limits apply to the number as the
+        // field shows it.
+        edit->setToolTip(LimitsHint(edit->Rules()));
+        // textEdited comes from typing only, so loading the fields shows no hint.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ShowLimitsWhileTyping(edit); });
         edit->setFixedWidth(NumberFieldWidth(edit));
         m_fields[static_cast<std::size_t>(i)] = edit;
     }
@@ -55,6 +112,8 @@
     }
     for (int i = 0; i < PilePropertiesFieldCount; ++i) {
         QLabel* label = LabelOf(Field(i));
+        // Pointing at the caption tells the limits as well.
+        label->setToolTip(Field(i)->toolTip());
         // The first three fields are indented under that heading.
         if (pile && i < 3) label->setIndent(16);
         // The sunken rule goes in its own row, which pushes field 3 and every later field down one
